The Transações Habilitadas tests leave gaps around saving. No case picks a second company on a screen that can save, so values carried over from the previous company, or a save into the wrong one, would go unnoticed. The installment cases check the stored count and how many audit entries exist, but not the other stored values or the audited ones, and they try neither 1, 99 nor text without digits. Please cover these, including the audit entry of a save that follows a delete. A refused save must leave the company's file untouched.

The screen under test edits one company at a time, so two things matter when someone saves: the values must belong to the company shown, and the file and the audit entry must both agree with what was on the screen. The present checks touch each of these only in part, and I want to close that without changing anything the screen does.

The first gap is in ParcelasAoGravar. After the save it looks in the lower-cased file for a single line, the one with the expected numeroparcelas, and then checks the boxes, the number of audit entries and the state of BitBtnSalvar. If the save wrote the right count but a wrong debitovista or cancelamento, the substring would still be found and the row would pass. If the audit entry carried the wrong values, its size would still be 1 and the row would pass too.

The second gap is the company. The sequence in SoVisualizacao that clicks ComboBoxEmpresa, presses Delete and types 00000456 runs on a screen where saving is not allowed, as the checks after it show. As far as I know, no other case moves to a different company and then saves. A stale ParcelasC left over from the previous company, or a save aimed at the first company of the list, is exactly the kind of mistake that only such a case catches.

I start with helpers in the anonymous namespace, because the same comparisons are needed in several cases. EscolheEmpresa holds the click, the Delete and the typing, and SoVisualizacao uses it instead of its own three calls, so that case performs the same steps as before. ChavesNaTela gives the four keys with the values now on the screen, in lower case and in the order of a save. AuditoriaDaTela gives the values line of the audit entry.

Reading the expectation from the screen has a weakness: if the screen itself is wrong, file and screen can agree on the wrong value. I therefore keep the existing search for the literal numeroparcelas line, and the new company case compares both the screen and the file with literal texts. The helpers answer a different question, namely whether the stored and audited values are the ones the person saw. The texts are taken before the click on BitBtnSalvar, so a save that altered the controls could not adjust the expectation.

AuditoriaDaTela reads Cr_parceladoAdm from its check box instead of assuming a 0. That box has no key of its own among the four that ChavesNaTela lists, so these cases have nothing stored to derive its value from. What can be stated with confidence is that the audit entry reports the state of the box, and that is what the helper expresses.

For ParcelasAoGravar, take the row that types 01. Under the present lines it passes when the lower-cased file contains "numeroparcelas=01" with its line break and there is one audit entry. Under the new lines the whole lower-cased file must equal the section header followed by the four keys as the screen showed them, ending in numeroparcelas=01, and the audit entry must end with the five values, the last of them "DebNParc: 01;". The lower-casing stays because the case of a key that is already in the file is not what this row is about.

A refused row such as 0 is stricter as well. Today it passes when the file still has numeroparcelas=12, even if another key had already been rewritten before the message appeared. With the new lines the bytes read just before the click must be the bytes found afterwards, with their letter case intact. A partial write before validation would fail there.

I also add four rows to the table. The values 1 and 99 are the two ends of the range that the field accepts, and they must be stored as typed. The text abc leaves the field empty, since the row so-digitos already shows that only the digit of "a9.-" survives, so it must give the same message as vazio. The text a0 reduces to 0 and must be called invalid. I leave out three-digit input, because whether the field cuts it or refuses it is not something these lines settle.

The new case, TrocaDeEmpresa, gives two companies deliberately opposite values. The first has debitovista=1, cancelamento=0, no installments and an empty count; the second has 0, 1, 1 and 12. Opening the screen must show the first set, and choosing 00000456 must show the second, with ParcelasC enabled. Because each of the four values differs between the companies, any control that fails to reload makes the comparison fail.

The case then ticks Cr_vista, replaces 12 with 99 and saves. The file of 00000456 must hold 1, 1, 1 and 99, the file of 00000123 must keep its exact bytes, and the only audit entry must name 00000456. Going back to the first company must show its empty count and a disabled ParcelasC, and returning to the second must show 99. That last step proves that the saved values are loaded again, not merely left on the screen.

I store all four keys for both companies in the order the module writes them. With a key missing, the result would depend on what the screen assumes for it, and the final comparison would also depend on where the writer puts a new key. With the four present, the expected text is the same whether the writer replaces a key in place or rewrites the section.

ExcluiEGravaDeNovo gets one more check, after the comparison of the file. The company had three installments before the delete, so a stale count could still reach the audit entry although the stored file is right. I look at the last entry only, since the delete probably writes an entry of its own, and I make sure the list is not empty before taking its last element. The text of the deletion entry does not concern this case.

I considered turning the company change into another data table, but the value lies in the sequence: show, change, save, go away and come back. A table would split those steps into unrelated rows. I also leave the boxes out of TrocaDeEmpresa, because what a save may ask with two companies is not established here, and a check on it would be a guess. The single-company rows already compare the boxes in full.

@@ -14,6 +14,35 @@
 void GuardaTransacoes(TTelaTeste& T, const std::string& Empresa, const std::string& Valores)
 {
     TRaizTeste::Grava(T.Raiz.IniEmpresa(Empresa), "[TrnHabilitada]\r\n" + Valores);
+}
+
+// Empties the company box and types another company, as a person does: the screen loads it.
+void EscolheEmpresa(TTelaTeste& T, const char* Empresa)
+{
+    T.Clica("ComboBoxEmpresa");
+    T.Tecla(Qt::Key_Delete);
+    T.Digita(Empresa);
+}
+
+std::string Sinal(const TTelaTeste& T, const char* Caixa)
+{
+    return T.Marcada(Caixa) ? "1" : "0";
+}
+
+// The four keys with the values now on the screen, in the order of a save and in lower case.
+std::string ChavesNaTela(const TTelaTeste& T)
+{
+    return "debitovista=" + Sinal(T, "Cr_vista") + "\r\ncancelamento=" + Sinal(T, "Cr_cancelamento") +
+           "\r\nparceladojurosestabelecimento=" + Sinal(T, "Cr_parceladoEstab") +
+           "\r\nnumeroparcelas=" + T.Texto("ParcelasC") + "\r\n";
+}
+
+// The values line of the audit entry that a save of what is now on the screen writes.
+std::string AuditoriaDaTela(const TTelaTeste& T)
+{
+    return "DebVista: " + Sinal(T, "Cr_vista") + "; DebParcAdm: " + Sinal(T, "Cr_parceladoAdm") +
+           "; DebParcEstab: " + Sinal(T, "Cr_parceladoEstab") + "; DebCanc: " + Sinal(T, "Cr_cancelamento") +
+           "; DebNParc: " + T.Texto("ParcelasC") + ";";
 }
 
 } // namespace
@@ -61,6 +90,10 @@
         QTest::newRow("dois-zeros") << "00" << Invalido << "12";
         QTest::newRow("zero-um") << "01" << "" << "01";
         QTest::newRow("so-digitos") << "a9.-" << "" << "9";
+        QTest::newRow("so-letras") << "abc" << Titulo + "Informe o número de parcelas. (0x30)" << "12";
+        QTest::newRow("letra-e-zero") << "a0" << Invalido << "12";
+        QTest::newRow("menor") << "1" << "" << "1";
+        QTest::newRow("maior") << "99" << "" << "99";
     }
     // A stored "0" still counts as configured; stored installments enable the field, which must then hold
     // 1 to 99 to save. A click on a box modifies too, and while modified the company cannot be changed, on
@@ -81,14 +114,23 @@
 
         T.Apaga("ParcelasC");
         T.Digita(Digitado.toUtf8().constData());
+        const std::string Antes = T.Guardado("00000000");
+        const std::string NaTela = ChavesNaTela(T);
+        const std::string Auditado = AuditoriaDaTela(T);
         T.Clica("BitBtnSalvar");
         const std::string Arquivo = MinusculasAscii(T.Guardado("00000000"));
         QVERIFY2(Arquivo.find("numeroparcelas=" + Gravado.toStdString() + "\r\n") != std::string::npos, Arquivo.c_str());
         QCOMPARE(T.Dialogos(), Mensagem);
         QCOMPARE(T.Auditoria().size(), Mensagem.isEmpty() ? 1u : 0u);
         QCOMPARE(T.Habilitado("BitBtnSalvar"), !Mensagem.isEmpty());
-        if (Mensagem.isEmpty())
+        if (Mensagem.isEmpty()) {
+            // Saved: the file and the audit entry say what the screen showed.
+            QCOMPARE(Arquivo, "[trnhabilitada]\r\n" + NaTela);
+            const std::string Entrada = T.Auditoria().back();
+            QVERIFY2(Entrada.ends_with(Auditado), Entrada.c_str());
             return;
+        }
+        QCOMPARE(T.Guardado("00000000"), Antes); // refused: not a byte written
         T.RespostasCaixa = {IDNO, IDYES};
         T.Clica("BitBtnCancelar");
         QVERIFY(!T.Marcada("Cr_cancelamento") && T.Habilitado("BitBtnCancelar"));
@@ -97,6 +139,45 @@
         const QString Pergunta = " | " + Titulo + "Deseja cancelar as alterações ? (0x124)";
         QCOMPARE(T.Dialogos(), Mensagem + Pergunta + Pergunta);
         QVERIFY(T.Auditoria().empty());
+    }
+
+    // Each company has its own transactions: choosing one shows what it stores and nothing of the one
+    // shown before; a save writes and audits the chosen company and leaves the other's file as it was.
+    void TrocaDeEmpresa()
+    {
+        const std::string Primeira = "debitovista=1\r\ncancelamento=0\r\n"
+                                     "parceladojurosestabelecimento=0\r\nnumeroparcelas=\r\n";
+        const std::string Segunda = "debitovista=0\r\ncancelamento=1\r\n"
+                                    "parceladojurosestabelecimento=1\r\nnumeroparcelas=12\r\n";
+        const std::string Alterada = "debitovista=1\r\ncancelamento=1\r\n"
+                                     "parceladojurosestabelecimento=1\r\nnumeroparcelas=99\r\n";
+        TTelaTeste T;
+        T.Empresas({{"00000123", ""}, {"00000456", ""}});
+        GuardaTransacoes(T, "00000123", Primeira);
+        GuardaTransacoes(T, "00000456", Segunda);
+        T.Abre(Classe);
+        QCOMPARE(ChavesNaTela(T), Primeira);
+        EscolheEmpresa(T, "00000456");
+        QCOMPARE(ChavesNaTela(T), Segunda);
+        QVERIFY(T.Habilitado("ParcelasC") && !T.Habilitado("BitBtnSalvar"));
+
+        T.Marca("Cr_vista");
+        T.Apaga("ParcelasC");
+        T.Digita("99");
+        const std::vector<std::string> Auditado{Cp("Mirabelo/Transações Habilitadas/00000456\r\n") +
+                                                AuditoriaDaTela(T)};
+        T.Clica("BitBtnSalvar");
+        QCOMPARE(MinusculasAscii(T.Guardado("00000456")), "[trnhabilitada]\r\n" + Alterada);
+        QCOMPARE(T.Guardado("00000123"), "[TrnHabilitada]\r\n" + Primeira);
+        QCOMPARE(T.Auditoria(), Auditado);
+
+        // There and back: each company again with its own values, the saved ones included.
+        QVERIFY(T.Habilitado("ComboBoxEmpresa"));
+        EscolheEmpresa(T, "00000123");
+        QCOMPARE(ChavesNaTela(T), Primeira);
+        QVERIFY(!T.Habilitado("ParcelasC"));
+        EscolheEmpresa(T, "00000456");
+        QCOMPARE(ChavesNaTela(T), Alterada);
     }
 
     // Delete and Ctrl+V (pasting nothing) empty the company box; entering the pages lands on the first
@@ -142,9 +223,7 @@
             T.Respostas[501] = Modo;
             T.Abre(Classe);
             QVERIFY(!T.Habilitado("BitBtnSalvar") && !T.Habilitado("Cr_vista") && T.Habilitado("BitBtnRetornar"));
-            T.Clica("ComboBoxEmpresa");
-            T.Tecla(Qt::Key_Delete);
-            T.Digita("00000456");
+            EscolheEmpresa(T, "00000456");
             T.Marca("Cr_vista");
             T.Clica("BitBtnSalvar");
             QVERIFY(T.Marcada("Cr_vista") && !T.Habilitado("BitBtnSalvar") && !T.Habilitado("BitBtnExcluir"));
@@ -167,9 +246,14 @@
         T.Clica("BitBtnExcluir");
         QVERIFY(!T.Marcada("Cr_parceladoEstab") && !T.Habilitado("ParcelasC"));
         T.Marca("Cr_vista");
+        const std::string Auditado = AuditoriaDaTela(T);
         T.Clica("BitBtnSalvar");
         QCOMPARE(T.Guardado("00000123"), std::string("[trnhabilitada]\r\ndebitovista=1\r\ncancelamento=0\r\n"
                                                      "parceladojurosestabelecimento=0\r\nnumeroparcelas=\r\n"));
+        // The last audit entry is the save's: nothing of the deleted installments in it.
+        QVERIFY(!T.Auditoria().empty());
+        const std::string Entrada = T.Auditoria().back();
+        QVERIFY2(Entrada.ends_with(Auditado), Entrada.c_str());
     }
 };
 
